The history search tests say too little about long texts that the overlay keeps only in part. They search such an item once, on a new store. That leaves open whether it is still found while the user types, after the search keys are released, or after its contents are replaced under the same id. The tests should cover these situations. They should also pin down the cut itself: it leaves surrogate pairs whole, counts characters as the user sees them, and spares links, file lists and texts exactly at the limit. The program's behaviour must not change.

The store accepts a history in which long texts hold only their start, together with a record for each of them that carries the character count and the search key of the whole item. The existing test for this builds one such history, sets one query on a new store and compares the names that come back. That shows the record is used at all, but the store lives on through many queries, releases and assignments, and this test exercises none of them with a cut text.

The gap matters because a cut text differs from every other item in one respect. The key of a whole item can be folded again from the item at any time. The key of a cut text cannot, because its ending is no longer in the item. If the store loses or confuses that record, the item silently stops matching words near its end, and nothing else looks wrong.

The first situation to cover is typing. `refilteringMatchesAFreshStore` assigns `fixture.items` to both stores, so every text it filters is whole. I add one long text whose ending is "last page" and give the shortened history to both stores. The queries p, pa and pag can reach that item only through its record, since neither the dashes that fill its start nor the text editor's name and identifier contain a p.

The closing check of that test has to follow. Today it expects only link for the query pag. With the extra item, the answer is link followed by long, because the long text is added after the standard items and results keep the item order. The check becomes stricter: it now also fails if both stores lose the record in the same way, which a comparison between them would miss.

The second situation is `releaseDerived`. The header describes it as letting go of what was derived from the items, to be derived again when next needed. For a cut text that must not include the record. I put this in a test of its own, so that the existing release test keeps its small fixture and a failure points directly at the records.

That test has two long texts and a short one. One long text ends in a lone surrogate, which UTF-8 cannot express, so its key should be kept in the `QString` form. The query "page" must return all three names before and after a release. The query "last page", set after another release, must return only the two long ones. Between them, these steps cover repeating a query after a release and starting a new one.

The third situation is replacing contents under the same id. `sameIdentifiersStoreNewContentsSilently` already swaps one short text for another and checks that no signal is sent. I continue from its last state: the item becomes a long text, then a short one again. After the first swap, "last" must find it; after the second, the same query must find nothing and `cutText` must return a null pointer. A record left over from the long text would fail both of those final checks.

The cut itself also needs direct tests. The present length check compares `characterCount` with `size()` of the full text. In that text each character takes one UTF-16 unit, so the check cannot tell a count of units from a count of characters, although the header promises characters as the user sees them.

Take a text of one x followed by 300 copies of 😀. It has 601 UTF-16 units but 301 characters. With `keptTextLength` at 512, the first pair begins at index 1, so another pair occupies indexes 511 and 512, and a plain cut after 512 units would leave half a face at the end. The present check has no such input, and its comparison with `size()` would demand 601 here. The new row expects 301 and requires that the kept start does not end in a high surrogate.

A second input is e followed by U+0301, repeated 400 times. That is 800 units and 400 characters, so it separates the two ways of counting without any surrogate pair. A third is a run of 513 x, one unit over the limit, which must be cut and must count 513. Together with a run of exactly 512 x, which must stay as it is, it fixes the comparison at the limit.

I do not prescribe whether the cut moves back or forward when it meets a pair. The header promises only that the two units stay together, so the test allows the kept length to differ from `keptTextLength` by at most one. It also requires that the kept text is shorter than the whole and is a prefix of it. The record's key must equal `searchKeyOf` for the uncut item, which is exactly what the header says it holds.

Items that are not long texts deserve a check too. A link and a file name can both be longer than 512 units, and neither is a text payload. I compare payloads explicitly, because `ClipboardItem` equality looks only at the id and would accept a shortened payload.

Several tests now need the same preparation, and the loop that does it sits inside `aTextKeptInPartIsSearchedWhole`. Copying it into each of them would be the smallest step, but then every copy would have to stay correct. I move it into a helper that returns `HistoryStore::Kept`, a type that already pairs the items with their records. The helper takes the list by value, so callers keep their full texts. A second small helper builds a long text whose ending lies behind the limit.

The existing test keeps all its checks after that move: one record, no "tail" left in the first item, the search result, the count and the null pointer for the short item. I considered adding a long text to the standard fixture instead, but that would alter the expected lists of unrelated rows. All of this touches tests only, and every expectation comes from the documented behaviour of the store.

@@ -117,6 +117,26 @@
         return f;
     }
 };
+
+// The history as the overlay keeps it: long texts cut down to their start, with the records that
+// the store needs to search the rest. The list is a copy, so the caller keeps the full texts.
+HistoryStore::Kept shortened(QList<ClipboardItem> items)
+{
+    HistoryStore::Kept kept {std::move(items), {}};
+    for (ClipboardItem &item : kept.items) {
+        // Changes the item in place when its text is too long and returns its record. For any
+        // other item it returns nothing, so that item gets no entry.
+        if (auto cut = HistoryStore::cutLongText(item))
+            kept.cutTexts.insert(item.id, *cut);
+    }
+    return kept;
+}
+
+// A text whose ending lies wholly behind the part that is kept.
+ClipboardPayload longText(const QString &ending)
+{
+    return ClipboardPayload::text(QString(keptTextLength, u'-') + QLatin1Char(' ') + ending);
+}
 
 // Folding as defined, applied to the whole text at once.
 QString referenceFold(const QString &text)
@@ -392,9 +412,12 @@
     // gives for the same state: nothing derived from an earlier keystroke lingers.
     void refilteringMatchesAFreshStore()
     {
-        const Fixture fixture = Fixture::standard();
+        Fixture fixture = Fixture::standard();
+        // Only the ending, which is cut off, holds the p, pa and pag of the steps below.
+        fixture.add(QStringLiteral("long"), longText(QStringLiteral("last page")), editor);
+        const HistoryStore::Kept kept = shortened(fixture.items);
         HistoryStore typing(nullptr);
-        typing.setItems(fixture.items);
+        typing.setItems(kept.items, kept.cutTexts);
         // The steps narrow the query, widen it again, switch the type alone or together with the
         // query, and clear the text. Going from x to pax extends the query at its front, so the
         // earlier query is not a prefix of the new one.
@@ -426,7 +449,7 @@
             // Built anew for each step from the same items, so it can hold nothing derived from an
             // earlier step and serves as the reference.
             HistoryStore fresh(nullptr);
-            fresh.setItems(fixture.items);
+            fresh.setItems(kept.items, kept.cutTexts);
             fresh.setQuery(query);
             fresh.setSelectedType(type);
             QCOMPARE(
@@ -436,7 +459,59 @@
         // that are wrong in the same way.
         typing.setQuery(QStringLiteral("pag"));
         typing.setSelectedType(HistoryContentType::all);
-        QCOMPARE(fixture.namesOf(typing.filteredItems()), QStringList {QStringLiteral("link")});
+        const QStringList expected {QStringLiteral("link"), QStringLiteral("long")};
+        QCOMPARE(fixture.namesOf(typing.filteredItems()), expected);
+    }
+
+    void longTextsAreCut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("characterCount");
+        QTest::addRow("one unit too long")
+            << QString(keptTextLength + 1, u'x') << keptTextLength + 1;
+        // The x shifts the pairs by one unit, so that one of them lies across the limit.
+        QTest::addRow("a pair across the limit")
+            << QLatin1Char('x') + QStringLiteral("😀").repeated(300) << qsizetype(301);
+        // A letter and its combining accent are two units but one character to the user.
+        QTest::addRow("combining accents")
+            << QStringLiteral("e\u0301").repeated(400) << qsizetype(400);
+    }
+
+    void longTextsAreCut()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, characterCount);
+        const ClipboardItem whole = item(ClipboardPayload::text(text), editor);
+        ClipboardItem kept = whole;
+        const std::optional<HistoryStore::CutText> cut = HistoryStore::cutLongText(kept);
+        QVERIFY(cut.has_value());
+        QCOMPARE(cut->characterCount, characterCount);
+        QVERIFY(cut->searchKey == HistoryStore::searchKeyOf(whole));
+
+        // A pair across the limit may move the cut by one unit, but it is never split.
+        const QString start = *kept.payload.textValue();
+        QVERIFY(qAbs(start.size() - keptTextLength) <= 1);
+        QVERIFY(start.size() < text.size());
+        QVERIFY(text.startsWith(start));
+        QVERIFY(!start.back().isHighSurrogate());
+    }
+
+    // A text exactly at the limit stays whole, and so do links and file names beyond it.
+    void otherItemsAreNotCut()
+    {
+        const QString name(keptTextLength + 1, u'x');
+        const QList<ClipboardItem> whole {
+            item(ClipboardPayload::text(QString(keptTextLength, u'x')), editor),
+            item(ClipboardPayload::url(
+                     WebLink::fromString(QStringLiteral("https://www.example.org/page") + name)
+                         .value()),
+                firefox),
+            item(files({{QStringLiteral("/home/u/") + name, name}}), nautilus)};
+        const HistoryStore::Kept kept = shortened(whole);
+        QVERIFY(kept.cutTexts.isEmpty());
+        // Items compare by id alone, so the payloads are compared themselves.
+        for (qsizetype i = 0; i < whole.size(); ++i)
+            QVERIFY(kept.items.at(i).payload == whole.at(i).payload);
     }
 
     // The overlay keeps only the start of a long text; it is still searched whole.
@@ -469,33 +544,24 @@
                 + QString(keptTextLength - 16, u'x') + QStringLiteral("y then the Café tail")),
             editor);
         whole.add(QStringLiteral("short"), ClipboardPayload::text(QStringLiteral("short")), editor);
-        // A copy that the loop shortens; the fixture keeps the full texts for the length check at
-        // the end.
-        QList<ClipboardItem> kept = whole.items;
-        QHash<QUuid, HistoryStore::CutText> cutTexts;
-        for (ClipboardItem &item : kept) {
-            // Changes the item in place when its text is too long and returns the record that the
-            // store needs to search the rest. For a short text it returns nothing, so that item
-            // gets no entry.
-            if (auto cut = HistoryStore::cutLongText(item))
-                cutTexts.insert(item.id, *cut);
-        }
+        // The fixture keeps the full texts for the length check at the end.
+        const HistoryStore::Kept kept = shortened(whole.items);
         // Only the long text may have been cut, and the next line makes sure that its tail is
         // really gone from the item, since otherwise the searches would prove nothing.
-        QCOMPARE(cutTexts.size(), 1);
-        QVERIFY(!kept.first().payload.textValue()->contains(QStringLiteral("tail")));
+        QCOMPARE(kept.cutTexts.size(), 1);
+        QVERIFY(!kept.items.first().payload.textValue()->contains(QStringLiteral("tail")));
 
         HistoryStore store(nullptr);
         // The shortened items and their records go in together; the records are looked up by item
         // id.
-        store.setItems(kept, cutTexts);
+        store.setItems(kept.items, kept.cutTexts);
         store.setQuery(query);
         QCOMPARE(whole.namesOf(store.filteredItems()), expected);
         // The count is that of the full text and not of the part kept. An item that was never cut
         // yields a null pointer.
-        QCOMPARE(store.cutText(kept.first().id)->characterCount,
+        QCOMPARE(store.cutText(kept.items.first().id)->characterCount,
             whole.items.first().payload.textValue()->size());
-        QCOMPARE(store.cutText(kept.last().id), nullptr);
+        QCOMPARE(store.cutText(kept.items.last().id), nullptr);
     }
 
     // Thousands of keys of every size, some far longer than most and some that UTF-8
@@ -598,6 +664,30 @@
                 [](const ClipboardItem &item) { return item.payload.isImageLike(); })));
     }
 
+    // The key of a text kept in part cannot be folded again from its item, so it has to stay when
+    // the other keys are let go.
+    void findsCutTextsAfterLettingGoOfItsKeys()
+    {
+        Fixture fixture;
+        fixture.add(QStringLiteral("long"), longText(QStringLiteral("last page")), editor);
+        // UTF-8 cannot hold the lone surrogate, so this key is kept in the other form.
+        fixture.add(QStringLiteral("wide"),
+            longText(QStringLiteral("last page ") + QChar(0xD800)), editor);
+        fixture.add(QStringLiteral("short"), ClipboardPayload::text(QStringLiteral("page")), editor);
+        const HistoryStore::Kept kept = shortened(fixture.items);
+        HistoryStore store(nullptr);
+        store.setItems(kept.items, kept.cutTexts);
+        store.setQuery(QStringLiteral("page"));
+        QCOMPARE(fixture.namesOf(store.filteredItems()), fixture.names);
+        store.releaseDerived();
+        QCOMPARE(fixture.namesOf(store.filteredItems()), fixture.names);
+        // A new query right after a release has no earlier result to build on.
+        store.releaseDerived();
+        store.setQuery(QStringLiteral("last page"));
+        const QStringList cutOnes {QStringLiteral("long"), QStringLiteral("wide")};
+        QCOMPARE(fixture.namesOf(store.filteredItems()), cutOnes);
+    }
+
     void changeNotifications()
     {
         HistoryStore store(nullptr);
@@ -669,6 +759,19 @@
         QCOMPARE(store.filteredItems().size(), 0);
         store.setQuery(QStringLiteral("NEW"));
         QCOMPARE(store.filteredItems().size(), 1);
+
+        // A long text under the same id brings its record along, and its ending is found.
+        items[0].payload = longText(QStringLiteral("last page"));
+        const HistoryStore::Kept kept = shortened(items);
+        store.setItems(kept.items, kept.cutTexts);
+        store.setQuery(QStringLiteral("last"));
+        QCOMPARE(store.filteredItems().size(), 1);
+        // With a short text in its place the record must be gone, or the query would still match.
+        items[0].payload = ClipboardPayload::text(QStringLiteral("brief"));
+        store.setItems(items);
+        QCOMPARE(store.filteredItems().size(), 0);
+        QCOMPARE(store.cutText(items.at(0).id), nullptr);
+        QCOMPARE(itemsChanged.count(), 0);
     }
 };
 
